When the snapshot test fails, the picture it judged is lost. q7 writes it into the test's temporary home, and that folder is removed with the test, so a developer has only the assertion text to work from. Let the variable Q7_TEST_KEEP_DIR name a folder where a failed snapshot test leaves its picture under the test's name, and have the run say where the picture is or why it could not be kept. The folder is made when missing, and a later failure replaces the earlier picture. Passing tests, and runs without the variable, leave nothing behind.

The snapshot test gives q7 a path through `Q7_UI_SNAPSHOT`, and that path is `first_light.png` inside `home`. `home` is a `q7test::TempHome` member of the fixture, and its folder is removed when the object goes. This is right for a passing test, but it also means that the evidence of a failing one disappears at the moment somebody wants to look at it.

The loss matters here because the test judges a rendered screen. A picture in which the expected content is not found can come from a missing font, a changed layout or a page that did not load, and these look quite different to the eye. An assertion message cannot tell them apart, but the PNG can. Today the only way to get it is to change the test or to start q7 by hand with the same variables.

The place to rescue the file is `TearDown`. It runs after the test body, so the local `ScopedChild` has already been destroyed and q7 is no longer writing. It also runs before the fixture's members are destroyed, so `home` and the picture in it still exist. Copying at the end of the test body would not do, because an `ASSERT` that fails returns from the body early, and those failures need the picture as well.

`TearDown` has to know which file to keep, so the fixture gets a `snapshot` string that stays empty unless a test asks for a picture. The snapshot test sets it right after it builds `png` and before it calls `Start`. The order is important: if `Start` reports a failure while waiting for its phrase, the path is already known. A test that requests no picture leaves `snapshot` empty, and `TearDown` then does nothing for it.

I considered keeping the whole temporary home on failure, but `TempHome` owns its removal and offers no way to turn it off. I also considered pointing `Q7_UI_SNAPSHOT` straight at the kept folder. Then a passing run would leave files there too, and an old picture could still be lying there when q7 fails to write a new one, so the test might judge the wrong file. Copying only on failure avoids both problems and leaves the path that q7 receives as it is.

The copy itself goes into a free function, `KeepPicture`, which takes the picture, the folder and the name, and returns a sentence. It uses the `std::error_code` overloads of the filesystem calls, because a full disk or an unwritable folder should not throw out of `TearDown` and bury the failure that led there. The sentence is printed to standard output, so a failed copy is reported without adding a second test failure.

With `Q7_TEST_KEEP_DIR=/tmp/shots` and a failing check in the snapshot test, the present code leaves nothing of the picture once the fixture is gone. With the new code, the file is copied to `/tmp/shots/TheSnapshotShowsTheFrameWithThePageAndTheLog.png`, and the run prints `the picture is kept as ` followed by that path. If q7 ended before it wrote anything, the same run prints `there is no picture at ` and the path in the temporary home, which already tells the developer that the fault lies before the drawing was saved.

There are a few edge cases. An unset variable and an empty one both mean that nothing is kept, since an empty folder name would otherwise reach `create_directories`. A missing folder is made together with its parents. A file from an earlier failure is overwritten, so the folder holds the latest picture per test and does not grow with each run. If the name given for the folder belongs to a regular file, the sentence says that the picture could not be kept and adds the system's reason. A skipped test never sets `snapshot`, so it does not get as far as the copy.

I want tests for this that do not depend on making the q7 test fail. `KeepPicture` can be called directly with a `q7test::TempDir` and small text files, because it does not care whether the bytes are a valid PNG. One test should pin that a nested folder is made, that the returned sentence contains the path, and that a second copy replaces the first. I use `a longer first picture` and then `second`, so leftover bytes from the longer content would show. These tests also run when q7 is not built, because they do not use the fixture.

The other test should pin the two refusals. For an absent picture, the sentence starts with `there is no picture` and the folder is not created, because the existence check comes first. For a folder name taken by a regular file, the sentence contains `could not be kept` and the file keeps its content. I compare only the fixed part of the wording there, since the text after it comes from `error.message()` and belongs to the system library.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/remote/socket_dir.h"
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a picture into the folder, which is made when missing; an earlier copy of that name is
+// replaced. The sentence returned says where the copy is or why there is none.
+std::string KeepPicture(const fs::path& picture, const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (!fs::exists(picture, error)) return "there is no picture at " + picture.string();
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(picture, folder / name, fs::copy_options::overwrite_existing, error);
+  if (error) return "the picture could not be kept in " + folder.string() + ": " + error.message();
+  return "the picture is kept as " + (folder / name).string();
+}
 
 // The tests start the built q7 as a child process and judge it from outside: by its output, its
 // exit status, its answers over HTTP and the picture it writes. SetUp finds the program and a free
@@ -39,6 +52,14 @@
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
     port = q7test::FreeTcpPort();
     ASSERT_GT(port, 0);
+  }
+  // A failed test's picture is copied to the folder that Q7_TEST_KEEP_DIR names, if it names one. The
+  // test's processes have ended by now, and the home with the picture goes only after this.
+  void TearDown() override {
+    const char* folder = std::getenv("Q7_TEST_KEEP_DIR");
+    if (!HasFailure() || snapshot.empty() || folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << KeepPicture(snapshot, folder, test + ".png") << std::endl;
   }
   // An empty phrase means no waiting, for processes that run to their end and are collected with
   // Wait. The ASSERT macros return from the function they stand in, so this one must return void.
@@ -72,6 +93,8 @@
   q7test::TempHome home;
   std::string program;
   int port = 0;
+  // The picture the test has q7 write; empty in a test without one.
+  std::string snapshot;
 };
 
 // The picture's pixels as 0xRRGGBB.
@@ -92,8 +115,37 @@
   cairo_surface_t* surface;
 };
 
+TEST(KeptPicture, GoesToAFolderMadeForItAndReplacesAnEarlierOne) {
+  const q7test::TempDir dir;
+  const fs::path picture = dir / "screen.png";
+  const fs::path folder = dir / "made" / "kept";
+  q7test::WriteFile(picture, "a longer first picture");
+  const std::string said = KeepPicture(picture, folder, "test.png");
+  EXPECT_NE(said.find((folder / "test.png").string()), std::string::npos) << said;
+  EXPECT_EQ(q7test::ReadFile(folder / "test.png"), "a longer first picture");
+  // The second content is shorter, so bytes left over from the first would show.
+  q7test::WriteFile(picture, "second");
+  KeepPicture(picture, folder, "test.png");
+  EXPECT_EQ(q7test::ReadFile(folder / "test.png"), "second");
+}
+
+TEST(KeptPicture, SaysWhyThereIsNoCopy) {
+  const q7test::TempDir dir;
+  const fs::path picture = dir / "screen.png";
+  std::string said = KeepPicture(picture, dir / "kept", "test.png");
+  EXPECT_EQ(said.find("there is no picture"), 0u) << said;
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+  // A regular file stands where the folder should be.
+  q7test::WriteFile(picture, "picture");
+  q7test::WriteFile(dir / "taken", "file");
+  said = KeepPicture(picture, dir / "taken", "test.png");
+  EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+  EXPECT_EQ(q7test::ReadFile(dir / "taken"), "file");
+}
+
 TEST_F(FirstLightRun, TheSnapshotShowsTheFrameWithThePageAndTheLog) {
   const std::string png = (home / "first_light.png").string();
+  snapshot = png;
   q7test::ScopedChild q7;
   // Waiting for this phrase means the picture is opened only after q7 has reported it written.
   Start(q7, {"-f", Example(), "-p", std::to_string(port)}, "The screen was written", {"Q7_UI_SNAPSHOT=" + png});
